The check window shows each plan step only by its text. A step that sends a service call and one that waits for it can therefore look the same, and a pause has an empty name. The time limit and tolerances of an expected call appear nowhere, so a technician who sees measured tones cannot judge how close they came. Hovering over a step's name should say what kind of step it is and what it requires. Once known, it should also say how long the step took and how far each tone was off. Cell texts stay as they are.

The constructor fills the "Шаг" cell of each row with `text` from the plan and nothing else. That text is what the plan writes after the step's kind, so "service 1" may come from a step that sends the call or from one that expects it. The kind itself is in `check::Step`, but the window drops it.

A pause is worse off. The plan documents `text` as empty for a wait, so the row has a number, an empty name and a state. The length of the pause is in `waitS`, and it is dropped as well.

The same is true of what an expected call must satisfy. `Step` holds `withinS`, `hzTolerancePct`, `msTolerancePct` and an optional `levelMinDbfs`. The "Измерено" cell later shows hertz, milliseconds and dBFS, but those are bare readings. To judge them, the technician would have to know the planned tone and the permitted tolerance by heart.

I do not want more text in the cells. The class describes that column as the step the way the plan writes it, and tests probably compare cell texts, so the empty name of a pause stays empty. A tooltip on the step's cell adds the information without touching any of this. I also leave the tooltip of the "Измерено" cell alone, because it repeats the full cell text, which is useful when the text is cut off.

The requirements are known only in the constructor, where the plan is at hand, while the outcome arrives in `showStep`, which gets no plan. Keeping a copy of the plan would need a new member and so a change to the class declaration. A table item can carry extra data under a user role, so I store the finished requirement text there and read it back in `showStep`. The text then lives and dies with its row.

Storing it separately from the tooltip matters because `showStep` runs more than once for a row: first when the step is running, then when it is finished. If I appended to the current tooltip, the outcome lines would pile up. By building the tooltip from the stored requirement each time, a row whose new outcome has no record loses the deviation lines of the earlier one.

For the first line I use the kind in words followed by the plan's text: "Действие", "Вопрос", "Указание" or "Ожидается". A pause gives its length instead, because it has no text. I join the plan's text by concatenation and not through `arg`, so a question that happens to contain "%1" is not taken for a placeholder. An expected call gets further lines for its time limit and both tolerances, and a line for the level only when the plan sets one.

On the outcome side, `ToneMeasure` already offers `hzErrorPct` and `msErrorPct`. Both return 0.0 when the planned value is not above zero, which is the case for an unknown sound. Printing that zero would claim a perfect match where there is nothing to compare with. I therefore include frequency only when `planHz` is positive and length only when `planMs` is positive, and a tone with neither gets no line.

The planned values in a record belong to the call that was recognised, not to the one the step expected. When the wrong call arrives, its tones may be nearly exact and the step still fails. The line therefore says outright that the deviation is from the recognised call, so that small numbers on a failed step do not read as a contradiction.

Deviations are written with one decimal and a plus sign when positive. A small negative value such as -0.02 would otherwise come out as "-0.0". `decode::shownError` is declared for exactly this case: an error that rounds to zero at the given unit is written as zero without a sign. I call it with a unit of 0.1.

The time taken is the difference between `started` and `ended`, which are microseconds on the wall clock. Both are optional, so a running step shows no duration. The wall clock can also be set back during a step, and a negative duration would be nonsense, so the line appears only when the end is not before the start.

The loop in `measuredText` is bounded by the record's count and by the size of the array. The deviation lines need the same bound, so I move it into one small helper that both loops use. The readings and their format do not change, because the minimum of the two limits admits the same indexes as the two comparisons did.

Take a step that expects "service 1" with the defaults of 30 s, 1 % and 20 %, and a record whose tone is planned at 1000 Hz and 750 ms but measured at 1015 Hz, 700 ms and -6 dBFS, with 4.2 s between start and end. Today the step cell reads "service 1" without a tooltip, and the measured cell starts with "1015.0 Гц 700 мс -6.0 дБFS". With the new lines both cells read the same, but the step's tooltip gives "Ожидается: service 1", the 30 s limit, ±1 % and ±20 %, then 4.2 s, a frequency deviation of +1.5 % and a length deviation of -6.7 %. It is plain at once that the frequency is outside its tolerance. A five-second pause today has an empty name and no tooltip, and will have the tooltip "Пауза: 5 с".

A tooltip is easy to miss, so the header of the "Шаг" column gets a short one that tells the technician to hover over a step. A test should pin down the tooltip of each step kind before the run, the absence of a level line without a level limit, and the deviation lines for a record with planned values. It should also check that a record without planned values adds no deviation, and that calling `showStep` twice with the same outcome gives the same tooltip as calling it once.

@@ -4,6 +4,8 @@
  * showStep, showPrompt or showVerdict is called. The answer buttons are enabled only while a
  * question is on display. showVerdict comes last, since it switches off the stop button and
  * nothing here switches it on again.
+ * The tooltip of a step's name says what the step requires and, as showStep learns it, how long
+ * the step took and how far the tones were off.
  */
 #include "console/CheckWindow.h"
 
@@ -12,14 +14,82 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zant {
 
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 const QColor kPassColour(0, 128, 0), kFailColour(192, 0, 0);
+// Where a step's item keeps its requirement text, so that showStep can rebuild the tooltip
+// without the plan.
+constexpr int kRequirementRole = Qt::UserRole;
+
+// Bounded by both the record's count and the container's size, so a larger count cannot read
+// past the end.
+int measuredTones(const decode::Record& r) { return std::min(r.toneCount, int(r.tones.size())); }
+
+QString stepKindText(check::StepKind kind) {
+  switch (kind) {
+    case check::StepKind::Send:
+      return "Действие";
+    case check::StepKind::Ask:
+      return "Вопрос";
+    case check::StepKind::Prompt:
+      return "Указание";
+    case check::StepKind::Expect:
+      return "Ожидается";
+    case check::StepKind::Wait:
+      break;
+  }
+  return "Пауза";
+}
+
+// What the step does and, for an expected call, the limits it is held to.
+QString requirementText(const check::Step& s) {
+  const QString kind = stepKindText(s.kind) + ": ";
+  // The plan writes no text for a wait, so its length stands there instead.
+  if (s.kind == check::StepKind::Wait) return kind + QString("%1 с").arg(s.waitS);
+  QStringList lines;
+  lines << kind + QString::fromStdString(s.text);
+  if (s.kind == check::StepKind::Expect) {
+    lines << QString("Не позже %1 с от начала шага").arg(s.withinS);
+    lines << QString("Допуск частоты: ±%1 %").arg(s.hzTolerancePct);
+    lines << QString("Допуск длительности: ±%1 %").arg(s.msTolerancePct);
+    if (s.levelMinDbfs) lines << QString("Уровень: не ниже %1 дБFS").arg(*s.levelMinDbfs);
+  }
+  return lines.join("\n");
+}
+
+// "+1.5 %"; a deviation that rounds to zero has no sign.
+QString deviationText(double pct) {
+  const double shown = decode::shownError(pct, 0.1);
+  return (shown > 0 ? "+" : "") + QString::number(shown, 'f', 1) + " %";
+}
+
+// What the outcome adds to the requirement: the time taken and each tone's deviation.
+QStringList outcomeLines(const check::StepOutcome& o) {
+  QStringList lines;
+  // The wall clock may be set back during a step; a negative length is not shown.
+  if (o.started && o.ended && *o.ended >= *o.started)
+    lines << QString("Шаг занял %1 с").arg(double(*o.ended - *o.started) / 1e6, 0, 'f', 1);
+  if (!o.record) return lines;
+  for (int i = 0; i < measuredTones(*o.record); ++i) {
+    const decode::ToneMeasure& t = o.record->tones[std::size_t(i)];
+    // A planned value of 0 means there is none to compare with, not a perfect match.
+    QStringList parts;
+    if (t.planHz > 0) parts << "частота " + deviationText(t.hzErrorPct());
+    if (t.planMs > 0) parts << "длительность " + deviationText(t.msErrorPct());
+    // The planned values are those of the call that arrived, which may not be the expected one.
+    if (!parts.isEmpty())
+      lines << QString("Тон %1, отклонение от распознанного вызова: ").arg(i + 1) + parts.join(", ");
+  }
+  return lines;
+}
 }  // namespace
 
 // Every widget gets this window as its parent, so Qt deletes them with it and the raw pointers
@@ -34,6 +104,7 @@
       stop_(new QPushButton("Стоп", this)) {
   setWindowTitle("Проверка: " + QString::fromStdString(plan.title));
   table_->setHorizontalHeaderLabels({"№", "Шаг", "Состояние", "Измерено"});
+  table_->horizontalHeaderItem(kStep)->setToolTip("Наведите указатель на шаг, чтобы увидеть его условия и отклонения");
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,7 +112,12 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < table_->rowCount(); ++r) {
     table_->setItem(r, kNumber, new QTableWidgetItem(QString::number(r + 1)));
-    table_->setItem(r, kStep, new QTableWidgetItem(QString::fromStdString(plan.steps[std::size_t(r)].text)));
+    const check::Step& planned = plan.steps[std::size_t(r)];
+    const QString requirement = requirementText(planned);
+    auto* step = new QTableWidgetItem(QString::fromStdString(planned.text));
+    step->setData(kRequirementRole, requirement);
+    step->setToolTip(requirement);
+    table_->setItem(r, kStep, step);
     table_->setItem(r, kState, new QTableWidgetItem(stateText(check::Verdict::NotRun)));
     // An empty item is still needed: item() returns null for a cell never set, and showStep uses
     // the result unchecked.
@@ -90,9 +166,7 @@
 
 QString CheckWindow::measuredText(const decode::Record& r) {
   QStringList tones;
-  // Bounded by both the record's count and the container's size, so a larger count cannot read
-  // past the end.
-  for (int i = 0; i < r.toneCount && i < int(r.tones.size()); ++i) {
+  for (int i = 0; i < measuredTones(r); ++i) {
     const decode::ToneMeasure& t = r.tones[std::size_t(i)];
     tones << QString("%1 Гц %2 мс %3 дБFS").arg(t.hz, 0, 'f', 1).arg(t.ms, 0, 'f', 0).arg(t.dbfs, 0, 'f', 1);
   }
@@ -116,6 +190,11 @@
   if (!o.reason.empty()) measured += (measured.isEmpty() ? "" : " — ") + QString::fromStdString(o.reason);
   table_->item(row, kMeasured)->setText(measured);
   table_->item(row, kMeasured)->setToolTip(measured);
+  // Built from the stored requirement each time, so lines of an earlier outcome do not pile up.
+  QTableWidgetItem* step = table_->item(row, kStep);
+  QStringList details{step->data(kRequirementRole).toString()};
+  details << outcomeLines(o);
+  step->setToolTip(details.join("\n"));
   if (current) {
     table_->selectRow(row);
     table_->scrollToItem(table_->item(row, kStep));
